Utf8SequenceLength spells out its check of the following bytes separately for two-, three- and four-byte sequences, and the byte ranges for the second byte sit in two parallel blocks. The replacement character U+FFFD is also written in two unrelated forms, as a code point in Ucs2ToUtf8 and as raw bytes in ToValidUtf8. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. Please have the sequence check and the replacement character each stated once. Every result must stay exactly as it is now.

Utf8SequenceLength has one branch per sequence length. Each branch tests a range of lead bytes, then calls IsContinuation for the bytes that follow, and returns either the length or 0. The three-byte and four-byte branches both declare their own `low` and `high` for the second byte. The check for the remaining bytes, always 0x80 to 0xBF, is written once in the three-byte branch and twice in the four-byte branch.

The branches differ in only two facts: how long the sequence is, and which range the second byte must fall in. Both follow from the lead byte alone. I can therefore compute `length`, `low` and `high` first and run a single check afterwards. Lead bytes that start no sequence leave early through `b < 0xC2 || b > 0xF4`. This works because the three present ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, join without a gap.

With the range settled up front, the second byte goes through IsContinuation with `low` and `high`, and a loop from 2 up to `length` checks the rest against 0x80 to 0xBF. For a two-byte sequence the loop body never runs, and no two-byte lead needs a narrowed range, so the general values 0x80 and 0xBF apply, as they do today. The narrower limits stay tied to their leads: 0xA0 after 0xE0, 0x90 after 0xF0, 0x9F after 0xED and 0x8F after 0xF4. The comments that give the reasons move next to those limits.

Two inputs show that the result holds. For ED A0 80, an encoded surrogate, the present three-byte branch sets `high` to 0x9F, so 0xA0 fails and the result is 0. The new lines compute a length of 3 and the same `high`, and return 0 at the second byte. For F0 9F 98 80, the present four-byte branch sets `low` to 0x90, accepts all three following bytes and returns 4. The new lines set the same `low`, pass the second byte, loop over offsets 2 and 3, and return 4.

Truncated input needs care, because the loop must not read beyond the text. IsContinuation is documented as false past the end, so E2 82 with nothing after it fails at offset 2 and gives 0, just as it does now. The order of the checks is also unchanged, from the second byte onwards, stopping at the first failure.

The other duplication is the replacement character. Ucs2ToUtf8 declares `kReplacement` as 0xFFFD inside its body, while ToValidUtf8 appends the literal bytes EF BF BD, and nothing in the code says that they are the same character. I move the constant to the unnamed namespace, where both functions can use it, and let ToValidUtf8 append it through AppendUtf8. Encoding 0xFFFD in three bytes gives 0xE0 | 0x0F, which is EF, then 0x80 | 0x3F, which is BF, and finally 0x80 | 0x3D, which is BD. The text 61 80 therefore still becomes 61 EF BF BD.

I considered a table of lead bytes with their length and limits, but only four leads are special, and two conditional expressions say that in less space. I also considered a shared string constant holding the encoded bytes. Ucs2ToUtf8 works with code points, though, so the code point is the better common form, and AppendUtf8 already exists to encode it. In ToValidUtf8 I leave the test for an invalid byte alone, since only the way of writing the replacement is duplicated there.

Signatures stay as they are, so callers such as the terminal output and the JSON reports need no change. The tests already compare Utf8SequenceLength and Utf8CharacterLength against a table of cases. That table should probably pin the edges where the joined ranges meet: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, plus the second byte on either side of each narrowed limit. One case for ToValidUtf8 should compare the exact output bytes for a lone 0x80, because that output now depends on AppendUtf8.

@@ -11,6 +11,9 @@
 namespace qf {
 
 namespace {
+
+// Written where the input holds no character: for a lone surrogate or an invalid byte.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // False past the end, so a sequence cut short gives 0.
 bool IsContinuation(std::string_view s, size_t pos, unsigned char low, unsigned char high) {
@@ -26,25 +29,19 @@
   const auto b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only encode values below 0x80; lone continuation
-  // bytes 0x80 to 0xBF fall through to 0.
-  if (b >= 0xC2 && b <= 0xDF) return IsContinuation(s, pos + 1, 0x80, 0xBF) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    // No overlong forms after 0xE0, no surrogates after 0xED.
-    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-    return IsContinuation(s, pos + 1, low, high) && IsContinuation(s, pos + 2, 0x80, 0xBF) ? 3 : 0;
+  // bytes 0x80 to 0xBF and bytes above 0xF4 start no sequence either.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // No overlong forms after 0xE0 and 0xF0.
+  const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  // No surrogates after 0xED, nothing past U+10FFFF after 0xF4: F4 90 80 80 would be U+110000.
+  const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (!IsContinuation(s, pos + 1, low, high)) return 0;
+  // Only the second byte has a range that depends on the lead.
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(s, pos + i, 0x80, 0xBF)) return 0;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    // No overlong forms after 0xF0, nothing past U+10FFFF after 0xF4.
-    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-    // F4 90 80 80 would be U+110000.
-    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-    return IsContinuation(s, pos + 1, low, high) && IsContinuation(s, pos + 2, 0x80, 0xBF) &&
-                   IsContinuation(s, pos + 3, 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+  return length;
 }
 
 size_t Utf8CharacterLength(std::string_view Text, size_t Pos) {
@@ -88,7 +85,6 @@
 std::string Ucs2ToUtf8(const uint16_t* chars, size_t count) {
   std::string text;
   if (!chars) return text;
-  constexpr uint32_t kReplacement = 0xFFFD;
   for (size_t i = 0; i < count && chars[i] != 0; ++i) {
     const uint32_t c = chars[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -119,7 +115,7 @@
     const size_t len = Utf8CharacterLength(Text, pos);
     // A one-byte step at a byte from 0x80 up means no valid sequence starts there.
     if (len == 1 && static_cast<unsigned char>(Text[pos]) >= 0x80)
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(out, kReplacement);
     else
       out.append(Text, pos, len);
     pos += len;
